The redirect listener fuzz target only feeds raw bytes as a request head, so an input says something about a sign-in's outcome only if it happens to spell a whole callback with the right state. Nor does the target promise that a genuine callback is accepted. Make every input of up to 16 KiB also exercise a well-formed granted callback, when it has at least one byte, and a well-formed refused one. A granted code must come back exactly as sent, a refusal must never yield a code and its shown text must stay clean and bounded, and neither callback may decide another sign-in.

The target turns the input bytes straight into `head` and cuts that at the first blank line. Its opening comment states the promises it checks: what is taken for a callback is a GET of "/callback" for a loopback host, a code is neither empty nor longer than the head, and an error's shown text is bounded and free of control characters. These are all conditions on what is accepted. A reader that rejected every request would satisfy them.

The second weakness is reach. To get a decision, the input has to spell a request line, the right path, a loopback Host and the 22 characters of `expectedState`. A seed corpus or dictionary may help with that, which still has to be checked, but most mutations of such a seed probably break the framing before they touch the code or the error description. Yet the description is the text a remote server controls and the user sees, so it deserves most of the variation.

I therefore keep the raw path and add two built callbacks from the same bytes. Replacing the raw path would lose the malformed heads, and choosing a mode from the first input byte would change the meaning of any existing corpus entry. Running both forms leaves the head that is read today as it is. The cost is four extra calls to `MCPRedirectRequest::read` for a non-empty input that is small enough, which I accept for a parser of short heads.

For the granted callback I encode the input as base64url without padding. That alphabet contains only unreserved characters, so percent-decoding or a plus sign cannot alter the code, and I can demand exact equality. Percent-encoding the raw bytes there would force the target to predict how invalid UTF-8 is decoded, which `MCPRedirectRequest` does not promise. For the refused callback I do use percent-encoding, because arbitrary decoded text is the point. There I only require an `OAuthError` rather than a code and pass its text to `checkShown`, which already limits it to 600 characters and rejects control characters.

Take the two-byte input "hi". Today those bytes serve only as a request head, which is no GET at all, so the code and error handling see nothing of them. With the new checks, the first callback carries `code=aGk` with the expected state and must yield exactly "aGk", while the second carries `error_description=hi` and must yield an error. For the single byte 0x07, the code is "Bw" and the description is "%07", so a reader that lets the decoded bell character through into the shown text fails at once.

Both built heads are also read with `otherState`, which has the same length as `expectedState` and differs only in its last character. A comparison that stops early or looks at a prefix would therefore be caught. `MCPRedirectRequest` documents a callback whose state differs as `otherSignIn`, which decides nothing, and a callback of this sign-in as `decided`, so both expectations come from its stated contract. I do not check the error's `kind()`, since the shown text and the absence of a code are what matter here.

Two edges need care. An empty input gives an empty code, and a callback without a code is not a granted sign-in, so that check returns early; the refused one still runs, with an empty description. Percent-encoding can triple the input, and `HTTPRequestParser` caps the header block at 64 KiB. I build callbacks only for inputs of at most a quarter of that cap, 16384 bytes. Their encoded form is at most 49152 bytes, which leaves ample room for the fixed parts. Larger inputs still take the raw path.

The Host names the loopback interface with `MCPOAuth::defaultRedirectPort`, so the head matches what a browser sends under the default setting. Each failure gets its own message through `require`, which tells a rejected genuine callback apart from an altered code or a leaked decision. The opening comment has to mention the built callbacks too, because it describes what the target feeds. The useful runs to make are an empty input, a few plain bytes, control characters, invalid UTF-8 and an input on either side of the size limit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary request heads to the sign-in's redirect listener, checking that whatever it takes for a
 // callback keeps its rules for any input: a GET whose target's path is exactly "/callback", for a Host that
 // names the loopback interface; a code that is never empty nor longer than the head; an error whose shown
-// text is bounded and free of control characters.
+// text is bounded and free of control characters. The same bytes also go into two well-formed callbacks, of a
+// granted and of a refused sign-in: each decides its own sign-in and leaves another one alone.
 
 #include "core/TextCut.h"
 #include "mcp/MCPRedirectRequest.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString expectedState = QStringLiteral("Yq3_kZ-0aB1cD2eF3gH4iJ");
+// The state of another sign-in: differs in the last character alone.
+const QString otherState = expectedState.chopped(1) + u'K';
 
 
 // The Host rule written out on its own: a loopback name, then an optional port of one to five digits.
@@ -37,12 +40,56 @@
     require(!TextCut::exceeds(text, 600), "shown error not bounded");
 }
 
+// A callback of this sign-in as a browser sends it, with `parameters` before the state.
+QByteArray callbackHead(const QByteArray &parameters)
+{
+    return "GET /callback?" + parameters + "&state=" + expectedState.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:"
+        + QByteArray::number(MCPOAuth::defaultRedirectPort) + "\r\n\r\n";
+}
+
+// What a well-formed callback decides for this sign-in, once it is sure to decide nothing for another.
+std::variant<QString, MCPOAuth::OAuthError> decisionOf(const QByteArray &head)
+{
+    const MCPRedirectRequest::Reading other = MCPRedirectRequest::read(head, otherState);
+    require(other.kind == MCPRedirectRequest::Reading::Kind::otherSignIn, "a callback not told from another sign-in's");
+    require(!other.decision, "a decision for another sign-in");
+    const MCPRedirectRequest::Reading own = MCPRedirectRequest::read(head, expectedState);
+    require(own.kind == MCPRedirectRequest::Reading::Kind::decided && own.decision.has_value(), "a well-formed callback not decided");
+    return *own.decision;
+}
+
+// The code is made of unreserved characters only, so it has to come back exactly as sent.
+void checkGranted(const QByteArray &input)
+{
+    const QByteArray code = input.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    if (code.isEmpty())
+        return;
+    const auto decision = decisionOf(callbackHead("code=" + code));
+    const auto *taken = std::get_if<QString>(&decision);
+    require(taken && *taken == QString::fromLatin1(code), "a granted code not taken as sent");
+}
+
+void checkRefused(const QByteArray &input)
+{
+    const auto decision = decisionOf(callbackHead("error=access_denied&error_description=" + input.toPercentEncoding()));
+    const auto *error = std::get_if<MCPOAuth::OAuthError>(&decision);
+    require(error != nullptr, "a refused sign-in read as a code");
+    checkShown(error->text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Percent-encoding can triple the input, and the built head has to stay within the parser's cap.
+    if (input.size() <= HTTPRequestParser::maxHeaderBytes / 4) {
+        checkGranted(input);
+        checkRefused(input);
+    }
+
     // The listener hands over the head up to and including its blank line.
-    QByteArray head(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray head = input;
     if (const qsizetype end = head.indexOf("\r\n\r\n"); end >= 0)
         head.truncate(end + 4);
     else
